When a held note is refused as foreign to the harmony, the message can mislead the author who has to mend it. It names only the chord where the note begins, although the note is tested against every chord under it. It says "on beat 4" for a note that begins between beats, and it does not say when ties have been counted in. The refusal should name each chord under the note once, say "after beat 4" for a note that begins off the beat, and mention its ties. Which notes are refused should not change.

The harmony check gathers a note and the ties that keep its pitch into one `Hold`, and the hold belongs as soon as the key, a chord under any part of it or a mark accounts for its pitch. The verdict therefore rests on everything under the hold. The message that `refuse` throws rests on much less: it looks up one chord with `chord_at(*hold.bar, hold.start)` and computes one beat number from `hold.start`. The verdict and its explanation can disagree, and that is what I want to fix.

The cause is that the chords are forgotten once they have been tested. `a_chord_owns` walks the changes of the bar and returns only a bool, which `holds_on` folds into `hold.belongs`. By the time `refuse` runs, the hold knows its first note, its first bar and its start, but not which chords it was compared with. Looking up the chord at the start is the best that `refuse` can do with that information.

A concrete case shows all three weaknesses. Take the key of A major in a shuffle, where a beat is 24 ticks. String 1, fret 4, which is G♯, is picked as an eighth at tick 84 over A7 and tied to a quarter in the next bar over D7. G♯ is in neither chord, and as the major seventh it is foreign to the key as well. Today the message begins "1:4 on beat 4 holds G♯" and calls the note foreign to A7 and to the key of A.

Each part of that sentence leaves something out. Tick 84 divided by 24 gives 3 in integer arithmetic, so the note is placed on beat 4, although it begins 12 ticks later. The author then finds an eighth, which looks too short to be refused, because nothing says that a tie was counted in. D7 is not mentioned, so the author cannot tell that the second chord was considered too and that changing it to one that contains G♯ would also settle the matter.

I could have `refuse` find the chords again, but it would have to walk the bars once more and repeat the rules for ties, pitch and overlap that `holds_on` already applies. Two copies of those rules could drift apart, and the message could again describe something other than what was tested. It is safer for the hold to remember its chords while it is being built. So the helper that returned a bool becomes `chords_under`, which returns the chords under an event, and `holds_on` both tests each one and stores it in the hold.

The overlap rule itself stays as it is: a change counts if it starts no earlier than the change in force at the event and before the event ends, and a change without a chord is skipped. The test for `belongs` is still an "or" over the key, the mark and the same chords, so the verdict is the same for any hold. The only difference in the walk is that it no longer stops at the first chord that owns the pitch, because all of them have to be recorded. The lists are short, so that cost does not matter. Storing pointers is safe here, since the chords live in the bars that the caller passes in and the holds are only used while the check runs.

A hold may stretch over several bars of the same chord, and each bar carries its own `Change` objects, so comparing pointers would not reveal repetition. `Chord` has no equality operator either. I compare the display names instead, which is the right measure for a message: two chords that read the same should appear once. The names keep the order in which the hold meets them, and this work happens only when a refusal is being written.

For the position I keep the beat number and change only the preposition. If the start is a multiple of the beat, the text still says "on beat 3"; otherwise it says "after beat 3". This works equally for triplets and for twelve-eight, where `beat()` is 36 ticks, because it depends only on the remainder. Spelling out the exact subdivision would need a vocabulary for each feel, and the author mainly needs to know which beat to look behind.

The ties need one flag, `prolonged`, set in the branch where a tied note keeps the pitch of the last hold. A tie that arrives at another pitch still opens a new hold, so it leaves the flag unset and the message does not claim ties that were not counted. The tied case still relies on an earlier hold on the string, exactly as the existing comment says.

With the new lines, the example reads "1:4 after beat 4, with its ties, holds G♯, which is foreign to A7, to D7 and to the key of A", followed by the same advice as before. An untied quarter of the same pitch at tick 48, over A7 alone, still gives "1:4 on beat 3 holds G♯, which is foreign to A7 and to the key of A". A hold with no chord under it at all goes straight to the key, as today, while one that begins under "no chord" and runs into a D7 now names the D7 that the old lookup missed.

Tests should pin the full text for the tied example and for the plain quarter, so that the simple wording stays put. Others worth having are a hold over two bars of A7, which must name A7 once, a tie from "no chord" into a chord, and a half note from beat 3 under a change on beat 4, which must name both chords. Any existing test that expects "on beat" for an off-beat note would need its text checked, because that wording changes on purpose.

@@ -3,11 +3,13 @@
  * string, events are gathered into holds, in which a note and the ties that keep its pitch count
  * as one, even across bar lines. A hold belongs if the key owns its pitch, if a chord under any
  * part of it does, or if one of its notes is marked as meant. The first that does not belong is
- * thrown; shorter notes pass freely.
+ * thrown, and the message names every chord under it; shorter notes pass freely.
  */
 #include "authoring/score/harmony.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "authoring/score/theory.h"
 
@@ -21,6 +23,8 @@
     Ticks start = 0;
     Ticks length = 0;  ///< Counted no further than a beat.
     bool belongs = false;
+    std::vector<const Chord*> chords;  ///< All that it was tested against, in order.
+    bool prolonged = false;            ///< By at least one tie.
 };
 
 /// A major key owns its minor and major blues scales. A minor key trades their major third for
@@ -44,14 +48,19 @@
            (dominant && (step == interval::ninth || step == interval::sixth));
 }
 
-bool a_chord_owns(const Bar& bar, const Event& event, int pitch) {
+/// The chords under any part of an event, in order.
+std::vector<const Chord*> chords_under(const Bar& bar, const Event& event) {
     // The chord in force may have begun before the event. Over `A7 . . E7^`, a half note from beat
     // 3 is tested against both chords.
     const Ticks first = change_at(bar, event.start).start;
-    return std::ranges::any_of(bar.changes, [&](const Change& change) {
+    std::vector<const Chord*> chords;
+    for (const Change& change : bar.changes) {
         const bool under = change.start >= first && change.start < event.start + event.length();
-        return under && change.chord && owns(*change.chord, pitch);
-    });
+        if (under && change.chord) {
+            chords.push_back(&*change.chord);
+        }
+    }
+    return chords;
 }
 
 /// The holds of one string, in order.
@@ -67,28 +76,55 @@
             // A tie that arrives at another pitch, as by a bend, opens a new hold. A tied note
             // needs an earlier hold on its string, since the last one is read here.
             if (note->attack != Attack::tied || pitch != found.back().note.sounding_pitch()) {
-                found.push_back({*note, &bar, event.start, 0, owns(setting.key, pitch)});
+                found.push_back({*note, &bar, event.start, 0, owns(setting.key, pitch), {}});
+            } else {
+                found.back().prolonged = true;
             }
             Hold& hold = found.back();
             // Capped at a beat, which is all that check_harmony asks about.
             hold.length = std::min(hold.length + event.length(), setting.beat());
             // One part that belongs is enough for the whole hold.
-            hold.belongs = hold.belongs || note->meant || a_chord_owns(bar, event, pitch);
+            hold.belongs = hold.belongs || note->meant;
+            for (const Chord* chord : chords_under(bar, event)) {
+                hold.belongs = hold.belongs || owns(*chord, pitch);
+                hold.chords.push_back(chord);
+            }
         }
     }
     return found;
 }
 
+/// "on beat 3", or "after beat 3" if it begins between that beat and the next.
+std::string place_of(const Hold& hold, const Score& setting) {
+    const bool on_beat = hold.start % setting.beat() == 0;
+    return (on_beat ? "on beat " : "after beat ") +
+           std::to_string(hold.start / setting.beat() + 1);
+}
+
+/// "A7, to E7 and to ", with each chord named once. Empty if there is no chord under the hold.
+std::string chords_of(const Hold& hold) {
+    std::vector<std::string> names;
+    std::string text;
+    for (const Chord* chord : hold.chords) {
+        const std::string name = name_of(*chord);
+        if (std::ranges::find(names, name) != names.end()) {
+            continue;
+        }
+        text += (names.empty() ? "" : ", to ") + name;
+        names.push_back(name);
+    }
+    return names.empty() ? "" : text + " and to ";
+}
+
 [[noreturn]] void refuse(const Hold& hold, const Score& setting) {
-    const auto& chord = chord_at(*hold.bar, hold.start);
     throw SourceError(
         hold.bar->location,
-        "{}:{}{} on beat {} holds {}, which is foreign to {}the key of {}; mend it, or mark it "
+        "{}:{}{} {}{} holds {}, which is foreign to {}the key of {}; mend it, or mark it "
         "with ! if it is meant",
         hold.note.string, hold.note.fret, hold.note.bend == Bend::none ? "" : ", bent,",
-        hold.start / setting.beat() + 1,
+        place_of(hold, setting), hold.prolonged ? ", with its ties," : "",
         name_of(spell(hold.note.sounding_pitch(), setting.key.tonic)),
-        chord ? name_of(*chord) + " and to " : "", name_of(setting.key));
+        chords_of(hold), name_of(setting.key));
 }
 
 }  // namespace
